The ZoneEditor tests only exercise an editor that already has an outside zone and all of its hooks set. ZoneEditor also promises to keep its own zone when given none, to carry its zone values along when UseZone points it elsewhere, and to treat unset hooks as doing nothing. No case covers those promises, so a regression there would go unnoticed. The test rig should be able to set up an editor in those states, and cases for both cameras should pin the behaviour down. Existing cases must keep their present setup and checks.

EditorRig has a single way of building its editor. The constructor passes &zone to ZoneEditor and then fills in the hooks through editor.Hooks(). Every case that builds a rig therefore starts with an editor that writes into the rig's zone and has its callbacks connected. That is the right default, but it is only one of the states in which a ZoneEditor can exist.

The ZoneEditor header allows more. Its zone parameter defaults to null, and in that case the editor keeps its own zone. UseZone moves the zone values to where the detector reads them and keeps what they hold. The hooks parameter is also optional: unset hooks do nothing, and an unset PictureSize answers an empty size. With the present constructor, a case cannot reach the null zone or the unset hooks through the rig.

These states matter because a zone window can plausibly exist before the station has connected its detector, although the order in which the program does this still has to be checked. If UseZone forgot to copy the values, the detector would read a zone of 0, 0, 0 until the next change. If a hook were called without a check, an empty std::function would throw std::bad_function_call. Both mistakes are easy to make in a refactoring.

I could build a ZoneEditor by hand inside the new cases. Each of them would then need its own record, its own zone, its own counters and probably a copy of the Corner helper. The rig exists to hold exactly those things, so I prefer to give it an option. A new enum, Wiring, has three values: Full, OwnZone and Bare. It becomes the last constructor parameter and defaults to Full.

An enum reads better than two bool parameters. A call ending in false, true says little at the call site, and one of the four combinations, the rig's zone without hooks, serves none of the cases I want. Since the new parameter comes last and has a default, a rig built from a camera alone, or from a camera and a picture size, compiles as before and still receives &zone and all the hooks.

The hook assignments move into a member function, ConnectHooks, which the constructor calls unless the wiring is Bare. This also lets a case connect an editor late, which is the transition I want to test. The lambdas capture this and the rig stays where it is built, so calling the function after construction is as safe as calling it from the constructor. Hooks() returns a reference to the editor's own hooks, so assignments made later take effect too.

One existing line has to change with the option. The DetectorPass hook copies the rig's zone into zoneAtPass, which is correct only while the editor writes into that zone. With OwnZone, an editor holding left 40, top 0 and size 90 would leave 0, 0, 0 in zoneAtPass, and a check on it would blame the editor for the rig's mistake. Reading editor.Zone() instead gives 40, 0, 90. With Full wiring, Zone() refers to the rig's zone, so the copy is the same as today.

The cases now need the corner of several zones: the rig's, the editor's, the copy from the pass, and a second outside zone. ZoneCorner reads only the first. I add a small static helper, CornerOf, that takes a ZoneRect, and let ZoneCorner call it. ZoneCorner keeps its name and its result.

The first new case follows the zone values through two moves, for both cameras. On its own zone, the editor gets size 90 and the corner 40, 0. Its Zone() must show those values while the rig's zone stays at 0, 0 with size 0. Then Up is pressed. From a top of 0 the move is refused, but the arrow still runs a pass, so the copy must hold 40, 0 and 90. I choose a refused arrow on purpose, because the expectation then does not depend on whether the pass runs before or after the zone values are refreshed.

After UseZone(&rig.zone), the rig's zone must hold 40, 0 and 90 before anything else is typed. The timing of that check is important. A corner change reads the edits again, so a check made only afterwards would pass even if UseZone had copied nothing. Next the corner 70, 80 has to arrive in the rig's zone, which shows that later changes follow the new address.

A second UseZone points the editor at another ZoneRect, called next. It must receive 70, 80 and 90 at once. Typing 10, 20 must then change next and leave the rig's zone at 70, 80. This catches an implementation that copies only from its own zone, and one that keeps writing to the old place. I declare next before the rig, so it outlives the editor that points to it.

The second new case uses Bare wiring. The rig's picture is still 320 by 240, but the editor has no PictureSize hook and so sees an empty frame. Right and Down from 0, 0 must leave the texts at "0" and "0". The key that switches the view, F1 on camera 1 and F2 on camera 2, must still report close although nothing receives the request. On camera 2, F1 must still count as handled without a ShowHelp hook. Enter, Activate, KeyUp and Deactivate are called as well, because each of them probably reaches at least one hook on one of the cameras.

The same case then calls ConnectHooks and presses Right and Down again. Now the frame is 320 by 240, so the texts become "10" and "10", since one arrow moves the zone by kZoneStep, which is 10. The pass counter must read 2, because only these two arrows happen after the connection. I do not check the focus that Activate returns here, since this case is about hooks and not about focus.

The activation case gets a short counterpart on an own zone. For camera 1 with Target ticked, a record size of 130 and the edits at 40, 60 and 999, the pass must see 40, 60 and 130, exactly as with the rig's zone, while the rig's zone stays at 0, 0. The comment at the top of the file says that the rig hooks every callback, which is no longer true for every wiring, so I reword it. Only test code changes, and no existing check is dropped or loosened.

@@ -2,9 +2,11 @@
  * Tests the ZoneEditor logic behind the zone aiming window without widgets. Edit texts go in as
  * change calls and keys as KeyDown calls. Results are read from the editor's texts, the ZoneRect
  * it writes and counters on its hooks. EditorRig owns the record, the zone and a picture size, and
- * hooks every editor callback into a counter. Its detector pass also copies the zone as it was at
- * that moment. The cases pin down where camera 1 and camera 2 differ: bit widths, function keys,
- * size handling and activation.
+ * by default lends the editor its zone and hooks every callback into a counter. A Wiring argument
+ * leaves the editor on its own zone, with or without the hooks. The detector pass also copies the
+ * zone as it was at that moment. The cases pin down where camera 1 and camera 2 differ, in bit
+ * widths, function keys, size handling and activation, and how an editor behaves before it is
+ * given an outside zone or hooks.
  */
 #include "core/ZoneEditor.h"
 
@@ -17,17 +19,31 @@
 
 namespace {
 
-// An editor with its hooks counted.
+// What an EditorRig connects to its editor when it is built.
+enum class Wiring {
+    Full,    // the rig's zone and every hook
+    OwnZone, // every hook, but the editor keeps its own zone
+    Bare,    // no hook, and the editor keeps its own zone
+};
+
+// An editor with its hooks counted, unless the wiring leaves them unset.
 struct EditorRig {
-    // The editor is declared after record, zone and picture, so all three exist when it is built
-    // with the zone's address.
-    explicit EditorRig(int camera, QSize picture = QSize(320, 240))
-        : picture(picture), editor(camera, record, &zone) {
+    // The editor is declared after record, zone and picture, so all three exist when it is built,
+    // with the zone's address or without.
+    explicit EditorRig(int camera, QSize picture = QSize(320, 240), Wiring wiring = Wiring::Full)
+        : picture(picture), editor(camera, record, wiring == Wiring::Full ? &zone : nullptr) {
+        if (wiring != Wiring::Bare)
+            ConnectHooks();
+    }
+
+    // A test with a bare editor calls this itself to connect the hooks late.
+    void ConnectHooks() {
         ZoneEditorHooks& h = editor.Hooks();
         h.DetectorPass = [this] {
             ++passes;
             // The copy lets a test see the zone the pass saw, not what later calls left.
-            zoneAtPass = zone;
+            // It is taken from the editor, which may be on its own zone.
+            zoneAtPass = editor.Zone();
         };
         // The size is read at call time, so a test can switch to a null picture midway.
         h.PictureSize = [this] { return this->picture; };
@@ -47,7 +63,8 @@
         editor.KeyDown(b);
     }
     QStringList CornerTexts() const { return {editor.Texts().leftEdit, editor.Texts().topEdit}; }
-    QPoint ZoneCorner() const { return {zone.left, zone.top}; }
+    static QPoint CornerOf(const ZoneRect& at) { return {at.left, at.top}; }
+    QPoint ZoneCorner() const { return CornerOf(zone); }
 
     SettingsRecord record;
     ZoneRect zone;
@@ -229,6 +246,17 @@
     EXPECT_EQ(one.zoneAtPass.size, 130);
     EXPECT_EQ(one.editor.ShortCopies().size, 130);
 
+    // On its own zone the editor activates the same way and leaves the rig's zone alone.
+    EditorRig own(1, QSize(320, 240), Wiring::OwnZone);
+    own.record.Zone1Size = 130;
+    own.editor.SetTarget(true);
+    own.editor.SetValues({"40", "60", "999", "3000"});
+    own.editor.Activate();
+    EXPECT_EQ(own.passes, 1);
+    EXPECT_EQ(own.CornerOf(own.zoneAtPass), QPoint(40, 60));
+    EXPECT_EQ(own.zoneAtPass.size, 130);
+    EXPECT_EQ(own.ZoneCorner(), QPoint(0, 0));
+
     // Camera 2 keeps its zone values on activation; without Target no pass.
     EditorRig two(2);
     // 20 lies below the track bar's range, so the bar keeps 50 and the record keeps 20.
@@ -274,4 +302,67 @@
     EXPECT_EQ(two.passes, 2);
 }
 
+TEST(ZoneEditor, UseZoneCarriesTheValuesToTheNewPlace) {
+    for (int camera : {1, 2}) {
+        SCOPED_TRACE(camera);
+        ZoneRect next;
+        EditorRig rig(camera, QSize(320, 240), Wiring::OwnZone);
+        // The edits reach the editor's own zone and not the rig's.
+        rig.editor.SizeEditChanged("90");
+        rig.Corner(40, 0);
+        EXPECT_EQ(rig.CornerOf(rig.editor.Zone()), QPoint(40, 0));
+        EXPECT_EQ(rig.editor.Zone().size, 90);
+        EXPECT_EQ(rig.ZoneCorner(), QPoint(0, 0));
+        EXPECT_EQ(rig.zone.size, 0);
+        // Up is refused from 0 but still runs a pass, which finds the same values.
+        rig.editor.KeyDown(ZoneKey::Up);
+        EXPECT_EQ(rig.passes, 1);
+        EXPECT_EQ(rig.CornerOf(rig.zoneAtPass), QPoint(40, 0));
+        EXPECT_EQ(rig.zoneAtPass.size, 90);
+
+        // The values arrive with the move itself, before anything else is typed.
+        rig.editor.UseZone(&rig.zone);
+        EXPECT_EQ(rig.ZoneCorner(), QPoint(40, 0));
+        EXPECT_EQ(rig.zone.size, 90);
+        rig.Corner(70, 80);
+        EXPECT_EQ(rig.ZoneCorner(), QPoint(70, 80));
+
+        // A second move leaves the first outside zone as it was.
+        rig.editor.UseZone(&next);
+        EXPECT_EQ(rig.CornerOf(next), QPoint(70, 80));
+        EXPECT_EQ(next.size, 90);
+        rig.Corner(10, 20);
+        EXPECT_EQ(rig.CornerOf(next), QPoint(10, 20));
+        EXPECT_EQ(rig.ZoneCorner(), QPoint(70, 80));
+    }
+}
+
+TEST(ZoneEditor, UnsetHooksDoNothingUntilConnected) {
+    for (int camera : {1, 2}) {
+        SCOPED_TRACE(camera);
+        EditorRig rig(camera, QSize(320, 240), Wiring::Bare);
+        // Without the PictureSize hook the frame is empty, whatever size the rig holds.
+        rig.Corner(0, 0);
+        rig.Keys(ZoneKey::Right, ZoneKey::Down);
+        EXPECT_EQ(rig.CornerTexts(), QStringList({"0", "0"}));
+
+        // The keys answer as usual although nobody receives the view switch or the help topic.
+        EXPECT_TRUE(rig.editor.KeyDown(camera == 1 ? ZoneKey::F1 : ZoneKey::F2).close);
+        if (camera == 2)
+            EXPECT_TRUE(rig.editor.KeyDown(ZoneKey::F1).handled);
+        EXPECT_EQ(rig.editor.Enter(ZoneEdit::topEdit), ZoneFocus::leftEdit);
+        rig.editor.SetTarget(true);
+        rig.editor.Activate();
+        rig.editor.KeyUp();
+        rig.editor.Deactivate();
+        EXPECT_FALSE(rig.editor.Target());
+
+        // Hooks set later count from then on, and the frame now has room for a step.
+        rig.ConnectHooks();
+        rig.Keys(ZoneKey::Right, ZoneKey::Down);
+        EXPECT_EQ(rig.CornerTexts(), QStringList({"10", "10"}));
+        EXPECT_EQ(rig.passes, 2);
+    }
+}
+
 } // namespace
